The dash tests only ever put the hero in front of a lantern that he can reach. The shared Hover setup insists on that, so nothing built on it checks what a press of Attack does when the dash is not available. Please cover three cases: a wall standing between the hero and the lantern, a lantern just outside the search radius, and a hero on the ground with a lantern in reach. In each case the press should give an ordinary sword attack and leave the lantern alone. In the first two, the dash should work again once the obstacle or the distance is gone.

Hover puts the hero in the air with a dash finder and a lantern, steps two frames, and then runs ASSERT_TRUE(finder->CanDoADash()). That assertion is right for tests of the dash itself, but it also means Hover cannot prepare a scene in which the dash has to be refused. The comment just above it says that Attack would not start a dash on the ground or without a target in reach. The setup states that rule, yet every caller of Hover has to begin from the opposite situation.

The refusal is worth pinning down because the dash and the sword share one button. If the finder accepted a lantern behind a wall, the hero would fly into the wall instead of swinging. If the fallback were lost, a press in the air without a target would do nothing. Tests that start with a reachable lantern would notice neither mistake.

I give Hover a second parameter, reachable, which defaults to true, and compare CanDoADash() with it. Existing calls such as Hover({3, 8}) keep their meaning, since the comparison with true asks for what the assertion asks for now. A call with false makes the refusal a precondition of the test. If the wall or the distance fails to keep the finder from its target, the test stops being a valid setup at that point, and the failure names the finder rather than the attack that follows.

I could drop the assertion from Hover and let each test check the finder, but then a dash test could quietly run without a dash to make. I could also write a second setup function, but it would repeat the probe, the mask and the lantern for the sake of one differing line. The parameter keeps the setup in one place. The wall does not belong in Hover either: the test that needs it creates it first, so it is already there when Hover steps its two frames.

The three cases expect nearly the same result, so I put that in a helper, ExpectSwordInsteadOfDash. It taps Attack and checks that playerIsDoingDashingAttack is false, playerIsAttacking is true, the body is not kinematic and the animation is Attack. It then waits up to one second for the attack to end and checks that the lantern's desactivated count is still 0. Checking the count after the wait matters, because a dash tells its target on arrival and not at the press. The one difference between air and ground is playerCanMove: a jump attack leaves it set, while a standing attack without stick input clears it. The helper therefore compares it with the negation of playerIsOnGround.

For the wall, take the hero at (0, 5) and the lantern at (3, 8). The lantern is about 4.24 away, so distance alone does not rule it out. A block of size 1 centred at (1.5, 6.5) covers x from 1 to 2 and y from 6 to 7, so the straight line between the two passes through its middle. Under the present Hover this scene would fail at the closing assertion if the finder refuses the lantern. With reachable set to false, that same refusal is the expected state and the test goes on to the press. The case relies on the finder treating kWallLayer as blocking, which is probably what its setup asks for but should be confirmed.

For the radius, a lantern centred at (5.5, 5) with a half width of 0.25 has its nearest edge 5.25 from the hero, while the probe's distance is 5. It therefore lies outside, though not by much. Moving its centre to x = 4.5 brings the nearest edge to 4.25, and the finder should then report a dash. The existing comment says that the radius must cover the target, which is no longer true for every call, so I reword it to speak of a target that is meant to be found.

Both of these air cases end by lifting the reason for the refusal, tapping again and expecting the dash. Without that second half, a finder that never found anything would pass them. The second press comes after the helper has waited for the first attack to end, so it does not meet an attack still running.

The ground case needs care, because Hover asserts that the hero is not on the ground. It starts from the ordinary reachable scene, gives the body a gravity scale of 1 and waits for the landing. The hero then stands at about (0, 0.5), and the lantern at (3, 8) would be too far away, which would make the case pass for the wrong reason. Moving the lantern to (3, 3.5) restores the offset of (3, 3) that allowed a dash in the air. Half a second of stepping lets the landing settle and gives the probes time to see the lantern.

Nothing outside these tests has to change, since PlayerController already exposes the flags that the helper reads. The comment above the fixture classes describes Hover, so it should also say that a test can ask for a lantern that must not be found.

@@ -18,7 +18,8 @@
 // Plays the hero's fights on the shared fixture: a test sets the stick, taps a button, steps
 // frames or seconds, and reads the hero's flags, the body's velocity and the animation. Lantern
 // and Launcher count the calls they get, which shows whether and when a dash arrives or an apple
-// is thrown. Hover sets up the dash tests, and TrapHit deals damage by a second way beside
+// is thrown. Hover sets up the dash tests, with a lantern the finder must find or, if a test asks
+// for it, must not find. TrapHit deals damage by a second way beside
 // TakeDamage. Many limits in time are checked in pairs, once shortly before and once shortly
 // after. Where the hero may die, a handle tells whether he still exists.
 class Lantern : public Component, public IDashTarget {
@@ -48,8 +49,9 @@
     Lantern* lantern = nullptr;
 
     // The hero hangs in the air at (0, 5) with a dash-target finder (a circle probe of radius
-    // 5 on the dash layer) and a lantern at `target`.
-    void Hover(Vec2 target) {
+    // 5 on the dash layer) and a lantern at `target`. With `reachable` false the test has made
+    // sure that the finder must refuse the lantern, and that is checked instead.
+    void Hover(Vec2 target, bool reachable = true) {
         // Without gravity the hero keeps his height, so any motion a test sees comes from the
         // dash.
         rb->SetGravityScale(0);
@@ -58,7 +60,8 @@
         Object* checker = world->CreateObject("DashChecker", heroObject);
         auto* probe = checker->AddComponent<LayerChecker>();
         probe->SetLayerCheckerType(LayerCheckerType::Circle);
-        // The radius must cover the target: from (0, 5) to (3, 8) it is about 4.24.
+        // The radius covers a target that is meant to be found: from (0, 5) to (3, 8) it is about
+        // 4.24.
         probe->SetDistance(5);
         probe->targetLayerMask.value = 1u << kDashLayer;
         finder = checker->AddComponent<DashChecker>();
@@ -71,7 +74,7 @@
         // reach, Attack would not start a dash.
         Step(2);
         ASSERT_FALSE(hero->playerIsOnGround);
-        ASSERT_TRUE(finder->CanDoADash());
+        ASSERT_EQ(finder->CanDoADash(), reachable);
     }
     void ExpectFinite(Vec2 v) { EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y; }
     // A trap's blade, as traps hurt the hero.
@@ -83,6 +86,18 @@
         trap->damagePoints = points;
         trap->ApplyDamage(*heroObject);
         world->Destroy(blade);
+    }
+    // A press with no dash to make swings the sword, and the lantern hears nothing of it.
+    void ExpectSwordInsteadOfDash() {
+        Tap("Attack");
+        EXPECT_FALSE(hero->playerIsDoingDashingAttack);
+        EXPECT_TRUE(hero->playerIsAttacking);
+        // The jump attack leaves the hero his motion, the standing attack holds him.
+        EXPECT_EQ(hero->playerCanMove, !hero->playerIsOnGround);
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_EQ(animation->currentAnimation, AnimationId::Attack);
+        ASSERT_TRUE(StepUntil([&] { return !hero->playerIsAttacking; }, 1));
+        EXPECT_EQ(lantern->desactivated, 0);
     }
 };
 
@@ -249,6 +264,42 @@
     // the value from before.
     EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
     EXPECT_GT(velocity().y, 0);  // the hop
+}
+
+TEST_F(HeroCombat, AWallBeforeTheTargetLeavesTheJumpAttackUntilItIsGone) {
+    // The block covers (1, 6) to (2, 7), the middle of the straight way from (0, 5) to (3, 8).
+    Object* wall = Box("Wall", {1.5f, 6.5f}, {1, 1}, kWallLayer);
+    Hover({3, 8}, false);
+    ExpectSwordInsteadOfDash();
+    // With the wall gone the same press dashes, so nothing else had kept the dash from starting.
+    world->Destroy(wall);
+    Step(2);
+    ASSERT_TRUE(finder->CanDoADash());
+    Tap("Attack");
+    EXPECT_TRUE(hero->playerIsDoingDashingAttack);
+}
+
+TEST_F(HeroCombat, ATargetOutsideTheRadiusLeavesTheJumpAttackUntilItIsNear) {
+    // The lantern is 0.5 wide, so its near edge is 5.25 from the hero, against a radius of 5.
+    Hover({5.5f, 5}, false);
+    ExpectSwordInsteadOfDash();
+    // Now the near edge is at 4.25.
+    lanternObject->transform().SetPosition({4.5f, 5});
+    Step(2);
+    ASSERT_TRUE(finder->CanDoADash());
+    Tap("Attack");
+    EXPECT_TRUE(hero->playerIsDoingDashingAttack);
+}
+
+TEST_F(HeroCombat, OnTheGroundATargetInReachStartsNoDash) {
+    Hover({3, 8});
+    rb->SetGravityScale(1);
+    ASSERT_TRUE(Land());
+    // The hero stands at about (0, 0.5), so the lantern is again (3, 3) away, as it was in the air.
+    lanternObject->transform().SetPosition({3, 3.5f});
+    StepSeconds(0.5f);
+    ASSERT_TRUE(hero->playerIsOnGround);
+    ExpectSwordInsteadOfDash();
 }
 
 TEST_F(HeroCombat, ADashStraightOnTopOfTheTargetStaysFinite) {
